When an ftmap file fails to load because a bracket was never closed, the error gives the line and column where the JSON reader gave up. That is the end of the text, or a later closing bracket of the wrong kind. Neither is where the mistake was made, so in a long map the reader has to match brackets by hand. In these two cases the error should also say which bracket is still open there, and the line and column where it was opened. The reported fault position and errors for other JSON faults should stay as they are.

firstJsonFault turns the byte count of the JSON reader's parse_error into an offset, and that offset into a line and a column. It returns these with the reader's text, and rethrowWithContext puts them at the front of the message. This works well when the offending character is the mistake itself, such as a stray letter. It works badly for a missing closing bracket, because the reader only notices the omission later.

There are two ways the reader notices. Either the text runs out, in which case the offset is the size of the text, or a closing bracket arrives that does not match the one still open. Take a document of three lines: an opening brace, then two spaces followed by "a": [1, 2 and then a closing brace. Today the position is line 3, column 1, which is the brace. That brace is correct; the missing square bracket belongs on line 2. The message says what was unexpected, but it does not say where the array began.

The missing piece is the position of the innermost bracket still open at the fault. I can get it by scanning the text up to the offset and keeping a stack of the offsets of opening brackets. A small scan is enough, because everything before the faulty token has already passed the JSON reader. Only strings need care, since a bracket inside a string does not count, and a quote after a backslash does not end the string. The scan runs only after a load has failed, so its cost does not matter.

I considered collecting the nesting through the JSON library's own event interface instead. Its start events for objects and arrays carry no text position, so I would still have to recover the offsets some other way. Using the YAML library's position is no better: the header already says that it often points elsewhere on broken JSON. A scan over the text we already hold is the simplest reliable source.

The extra information should appear only when it helps. A trailing comma, as in [1, ], makes the reader stop at a closing bracket, but that bracket matches the open one, so naming the opening bracket would be noise. The same holds for an ordinary unexpected character in the middle of an array. So unclosedBracket returns an offset in two situations only: the fault is at the end of the text, or the character at the fault is a closing bracket of the wrong kind and lies outside a string. If nothing is open, for example when extra text follows a complete document, it returns nullopt.

Strings matter at the fault itself too. A bad escape can put a closing brace at the offset while the scan is still inside a string, and that brace closes nothing, so this case gets no addition. When the text ends inside an unfinished string, the enclosing bracket really is open, and naming it is still true. A text that ends straight after a backslash is also safe, because the skip only moves the index past the offset and the loop stops.

The opening bracket needs the same conversion from offset to line and column that the fault gets now. I move that arithmetic into positionOf and use it for both, so that the two positions in one message count the same way: from 1, with columns in bytes. JsonFault then holds a TextPosition, and rethrowWithContext reads the line and column from there. The values passed to FtmapFileError for the fault are computed exactly as before.

The addition goes at the end of the fault text rather than after the loader message. The header documents the message as position, fault and then the loader message in parentheses, and that shape still holds. It also means that jsonFault() carries the new clause, so code that reads the accessor instead of the whole message gets it too. That is a visible change for these two kinds of fault, but the reader's own words remain as the start of the string. line(), column() and loaderMessage() keep their values.

For the three-line document above, the position stays 3:1, and the fault text now ends with "; '[' opened at line 2, column 8 is still open". For the one-line text {"a": [1, 2] the reader reaches the end at column 13. Today the message offers only that position. With the change, the fault text ends with "; '{' opened at line 1, column 1 is still open", because the array was closed and popped from the stack.

Tests should pin down both of those documents through jsonFault() and the full message, and check that line() and column() still give the fault itself. Further cases worth having are a bracket inside a string before the fault, an escaped quote, and a trailing comma that must gain no clause. Existing checks that compare the reader's entire fault text for a truncated document would notice the longer string, so the current tests still have to be checked for that.

@@ -9,13 +9,19 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace libdrom::map {
 namespace {
 
-struct JsonFault {
+// A place in the text, both counted from 1 (the column in bytes).
+struct TextPosition {
   std::size_t line;
   std::size_t column;
+};
+
+struct JsonFault {
+  TextPosition at;
   std::string what;
 };
 
@@ -23,6 +29,13 @@
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   const auto first = text.find_first_not_of(" \t\r\n");
   return first != std::string_view::npos && (text[first] == '{' || text[first] == '[');
+}
+
+TextPosition positionOf(std::string_view text, std::size_t offset) {
+  const auto before = text.substr(0, offset);
+  const auto lineStart = before.rfind('\n');
+  return {1 + static_cast<std::size_t>(std::ranges::count(before, '\n')),
+          offset - (lineStart == std::string_view::npos ? 0 : lineStart + 1) + 1};
 }
 
 // The reader's message without its own "[json.exception...] parse error at line L, column C: "
@@ -33,6 +46,32 @@
   return colon == std::string::npos ? what : what.substr(colon + 2);
 }
 
+// The offset of the innermost bracket still open at the fault, when the fault is that the text
+// ends there or closes it with the wrong kind of bracket; nullopt for any other fault. The JSON
+// reader has accepted what comes before, so only strings need care.
+std::optional<std::size_t> unclosedBracket(std::string_view text, std::size_t offset) {
+  std::vector<std::size_t> open;
+  bool inString = false;
+  for (std::size_t i = 0; i < offset; ++i) {
+    const char c = text[i];
+    if (inString && c == '\\') {
+      ++i;  // the escaped character cannot end the string
+    } else if (c == '"') {
+      inString = !inString;
+    } else if (!inString && (c == '{' || c == '[')) {
+      open.push_back(i);
+    } else if (!inString && (c == '}' || c == ']') && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  if (open.empty()) return std::nullopt;
+  if (offset < text.size()) {
+    const char wrongCloser = text[open.back()] == '{' ? ']' : '}';
+    if (inString || text[offset] != wrongCloser) return std::nullopt;
+  }
+  return open.back();
+}
+
 std::optional<JsonFault> firstJsonFault(const std::string& text) {
   try {
     [[maybe_unused]] const auto document = nlohmann::json::parse(text);
@@ -41,12 +80,14 @@
     // e.byte counts the characters read, the offending one included (one past the end when the
     // text ended early).
     const std::size_t offset = std::min<std::size_t>(e.byte > 0 ? e.byte - 1 : 0, text.size());
-    const auto before = std::string_view(text).substr(0, offset);
-    const std::size_t line = 1 + static_cast<std::size_t>(std::ranges::count(before, '\n'));
-    const auto lineStart = before.rfind('\n');
-    const std::size_t column =
-        offset - (lineStart == std::string_view::npos ? 0 : lineStart + 1) + 1;
-    return JsonFault{line, column, faultText(e.what())};
+    std::string what = faultText(e.what());
+    if (const auto bracket = unclosedBracket(text, offset)) {
+      const TextPosition opened = positionOf(text, *bracket);
+      what += std::string("; '") + text[*bracket] + "' opened at line " +
+              std::to_string(opened.line) + ", column " + std::to_string(opened.column) +
+              " is still open";
+    }
+    return JsonFault{positionOf(text, offset), std::move(what)};
   }
 }
 
@@ -60,10 +101,10 @@
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (startsLikeJson(text)) {
     if (auto fault = firstJsonFault(text)) {
-      const std::string message = path.string() + ":" + std::to_string(fault->line) + ":" +
-                                  std::to_string(fault->column) +
+      const std::string message = path.string() + ":" + std::to_string(fault->at.line) + ":" +
+                                  std::to_string(fault->at.column) +
                                   ": not valid JSON: " + fault->what + " (" + loaderMessage + ")";
-      throw FtmapFileError(message, path, fault->line, fault->column, std::move(fault->what),
+      throw FtmapFileError(message, path, fault->at.line, fault->at.column, std::move(fault->what),
                            loaderMessage);
     }
   }
